The log file always goes to the logs folder inside the data directory. Anyone who wants logs on another disk, or outside a backed-up data folder, has to move the database and tokens too. Let the environment variable TAVRIN_LOG_DIR choose the folder that holds tavrin.log. Read it like the existing folder settings: a leading "~" is expanded, the result is absolute, and an empty value counts as unset. Create the chosen folder if it is missing, and keep it private even if it already exists. Without the variable, log, data and asset paths must stay as they are.

get_log_path decides the log location in one expression, data_file("logs"), and data_file is simply data_dir() joined with the name. The log folder therefore follows TAVRIN_DATA_DIR and has no setting of its own. The header describes the data directory as the home of jobs, database, tokens and logs, so moving the logs today means moving all the others with them. The need is small but real: logs grow and are disposable, while the database and the tokens are neither.

The two existing settings already define how a folder variable behaves. data_dir and asset_dir each read the variable, treat an empty string as unset, and pass the value through expand_home and then std::filesystem::absolute. The order matters, as the comment in data_dir explains, because absolute() would take "~" for a folder name under the working directory. A third setting should follow exactly the same rules, otherwise a value that works for the data directory could mean something else for the logs.

I could write that sequence a third time inside get_log_path, but then the ordering rule would live in three places with its explanation in only one of them. I prefer a helper, configured_folder, which returns an optional path: empty when the variable is unset or empty, otherwise the expanded absolute path. data_dir and asset_dir switch to it, and the comment about "~" moves with the code it explains. expand_home is declared in the header, so a helper in the anonymous namespace can call it.

One detail in data_dir needs care. The present conditional calls default_data_dir only when nothing is configured, and that function depends on finding a home folder, which can fail. Using value_or on the optional would evaluate the default every time, so a machine with TAVRIN_DATA_DIR set but no home folder could start to fail. I keep a conditional expression, so the default is still computed only when it is needed.

For the log folder itself, a second helper, choose_log_folder, returns the configured folder if there is one and data_file("logs") otherwise. Another option would be to give data_file a special case for the name "logs", but its header contract is a path inside the data directory, and other callers use it for the configuration file and the database. The choice belongs to the log path alone. With the new variable set, get_log_path no longer creates the data directory as a side effect. That seems harmless, because main asks for data_dir itself when it takes its lock.

The choice stays inside the function's static, so it is made once per process. The header promises a path fixed on the first call, and log_utils.cpp builds its sink from that path once, so re-reading the variable later could make the reported path differ from the file being written. The static also helps with relative values: the working directory counts at the first call, and a later change of directory does not move the result.

Take TAVRIN_DATA_DIR=/srv/data, HOME=/home/user and TAVRIN_LOG_DIR=~/diagnostics. At present the last variable is ignored and get_log_path returns /srv/data/logs/tavrin.log. With the new lines it returns /home/user/diagnostics/tavrin.log, while data_dir still returns /srv/data. If TAVRIN_LOG_DIR is out and the first call happens in /work, the result is /work/out/tavrin.log. If it is set to an empty string, the result is /srv/data/logs/tavrin.log, as before.

make_private_folder(log_folder) keeps running on every call, after the static, so a configured folder is created when missing and created again if it is deleted while the process runs. It also gets mode 0700 if it already exists with a wider mode. I want that, because log lines may mention calendar contents, but it means that the variable should name a folder meant for these logs and not one shared with other programs. I state this in the comment at the top of the file, next to the meaning of each variable. A folder that cannot be created or restricted raises AppError, exactly as the default one does.

Two processes with different data directories can now share one log folder and would then write to the same tavrin.log. The data directory lock probably does not prevent that, since it is taken per data directory. I leave this to whoever sets the variable. It still has to be checked whether the desktop side passes its environment on to the backend unchanged.

Tests should pin the "~" form, a relative value, an empty value and the 0700 mode on an existing folder. Because the path is fixed per process, each of these values needs a process of its own, or a death-test style child. For data_dir and asset_dir, tests should confirm that both configured and default results are unchanged, including a configured data directory when no home folder can be found.

@@ -1,8 +1,15 @@
 /*
- * Works out the data and asset directories from the environment, with per-user or
+ * Works out the data, asset and log folders from the environment, with per-user or
  * executable-relative defaults, and creates the private folders. Paths to data files go through
  * data_dir, which creates and restricts the folder before the path is handed out; asset paths
  * create nothing.
+ *
+ * The environment variables, where an empty value counts as unset:
+ *   TAVRIN_DATA_DIR   the data directory
+ *   TAVRIN_ASSET_DIR  the asset directory
+ *   TAVRIN_LOG_DIR    the folder of tavrin.log, instead of "logs" in the data directory; it is
+ *                     made private like the data directory, so it should not be a folder that
+ *                     other users or programs share
  */
 #include "paths.h"
 
@@ -10,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -43,6 +51,23 @@
 #endif
 }
 
+// The folder that the environment variable `name` sets, as an absolute path; empty when the
+// variable is unset or empty.
+std::optional<std::filesystem::path> configured_folder(const char* name) {
+  const std::string configured = environment_value(name);
+  if (configured.empty()) return std::nullopt;
+  // "~" is expanded before the path is made absolute, since absolute() would take it for a folder
+  // name under the working directory.
+  return std::filesystem::absolute(expand_home(configured));
+}
+
+// The folder of the log file. The caller creates it; the data directory is touched only when the
+// logs go there.
+std::filesystem::path choose_log_folder() {
+  if (const auto configured = configured_folder("TAVRIN_LOG_DIR")) return *configured;
+  return data_file("logs");
+}
+
 }  // namespace
 
 void make_private_folder(const std::filesystem::path& folder) {
@@ -69,12 +94,10 @@
 }
 
 std::filesystem::path data_dir() {
-  const std::string configured = environment_value("TAVRIN_DATA_DIR");
-  // "~" is expanded before the path is made absolute, since absolute() would take it for a folder
-  // name under the working directory.
-  const std::filesystem::path folder = configured.empty()
-                                           ? default_data_dir()
-                                           : std::filesystem::absolute(expand_home(configured));
+  const auto configured = configured_folder("TAVRIN_DATA_DIR");
+  // Not value_or, which would look for the home folder, and could throw, even when the variable
+  // is set.
+  const std::filesystem::path folder = configured ? *configured : default_data_dir();
   make_private_folder(folder);
   return folder;
 }
@@ -82,8 +105,7 @@
 std::filesystem::path data_file(std::string_view name) { return data_dir() / name; }
 
 std::filesystem::path asset_dir() {
-  const std::string configured = environment_value("TAVRIN_ASSET_DIR");
-  if (!configured.empty()) return std::filesystem::absolute(expand_home(configured));
+  if (const auto configured = configured_folder("TAVRIN_ASSET_DIR")) return *configured;
   // The first parent_path drops the file name, the second the folder: /A/Contents/MacOS/x gives
   // /A/Contents/Resources.
   return current_executable_path().parent_path().parent_path() / "Resources";
@@ -92,9 +114,11 @@
 std::filesystem::path bundle_asset(std::string_view name) { return asset_dir() / name; }
 
 std::filesystem::path get_log_path() {
-  static const std::filesystem::path log_folder = data_file("logs");
-  // Outside the static's initialisation, so a logs folder deleted while the process runs is
-  // created again.
+  // Chosen once, so a relative TAVRIN_LOG_DIR keeps its meaning when the working directory
+  // changes later.
+  static const std::filesystem::path log_folder = choose_log_folder();
+  // Outside the static's initialisation, so a log folder deleted while the process runs is
+  // created again, whether it is the default or a configured one.
   make_private_folder(log_folder);
   return log_folder / "tavrin.log";
 }
